The drawing-context tests step over packed paths without reading an edge, so they do not exercise the faster traversal that shape walks use, where each path's edges are read once and stepping continues from where they end. Cover that traversal on a large drawing with short and long paths and several sub-shapes. It must meet the same paths and separators as skipping does, and the expected number of edges, so that work on this hot path is safe.

The Walk helper counts paths and separators, and it leaves every record through it.NextPath(). It never constructs an EdgesIterator, so a test built on it says nothing about reading edges or about continuing from the position where they end. GMvShapeBase::Walk does exactly that for packed paths: it reads the edges of a path and then calls EndPath, which spares a second pass over the record. That is the hot path here, and a test file serves its speed best by pinning the behaviour that any tuning has to keep.

I extend Walk with a readEdges argument that defaults to false, so a call that passes only the shape still steps with NextPath and gets the same counts of paths and separators. With readEdges set, a path is read edge by edge through GetEdge and left through EndPath, while a separator still goes through NextPath because it has no edges. A second helper would repeat the loop and the separator handling. Going through GMvShapeBase::Walk with a visitor would exercise the same calls, but it would hide which way of stepping is under test. With one helper, the two ways differ in a single branch.

The data has to make a wrong step visible. Even-numbered paths have two lines and a curve, and the fill's closing edge brings them to four edges, which is the most the compact record form holds. Odd-numbered paths have 40 lines and a curve, so they reach 42 edges and need the general form. Coordinates take at least two bytes each, so 500 long paths need more than 65535 bytes. The page size is a UInt16, so the records cannot fit in one page and both walks have to cross page boundaries.

For the first path alone, the present helper reports one path and no separator, and it has no figure for edges. With readEdges it reports the same path and separator counts plus 4 edges. For the whole drawing of 1000 paths, both modes should give 1000 paths, and the reading mode should give 500 times 4 plus 500 times 42, which is 23000 edges. If EndPath stopped a byte early or late, the following records would be misread, and the edge total or the separator count would most likely be wrong.

Every tenth path calls NewPath(true), which makes the path after it start a new sub-shape. That happens 100 times, but no path follows the last call, so I expect 99 separators. Checking this number matters, because comparing the two modes alone would also pass if neither met a separator. I assert the result of NewPath inside the loop, so a path that fails to pack stops the test there and does not surface later as a confusing total. I use no timing check, since it would depend on the machine.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Tally of what a walk over a shape's packed paths meets: the paths themselves and the separators
-// that stand between sub-shapes.
+// Tally of what a walk over a shape's packed paths meets: the paths themselves, the separators
+// that stand between sub-shapes and, when the walk reads them, the edges of the paths.
 struct Counts
 {
-    int paths = 0, separators = 0;
+    int paths = 0, separators = 0, edges = 0;
 };
 
 // Steps the paths iterator at scale 1.0 until it reports finished, counting each stop as a
-// separator or a path; a shape with nothing packed gives zero of both.
-Counts Walk(const GMvShapeWithStyles& shape)
+// separator or a path; a shape with nothing packed gives zero of both. With readEdges, the edges
+// of a path are read and EndPath steps on from where they end, as the shape's own walk does;
+// otherwise NextPath skips the path unread.
+Counts Walk(const GMvShapeWithStyles& shape, bool readEdges = false)
 {
     Counts c;
     GMvPathData::PathsIterator it(shape.GetPaths(), 1.0f);
@@ -27,7 +29,15 @@
             ++c.separators;
         else
             ++c.paths;
-        it.NextPath();
+        if (readEdges && !it.IsSeparator()) {
+            GMvPathEdge edge;
+            GMvPathData::EdgesIterator edges(it);
+            for (; !edges.IsFinished(); ++c.edges)
+                edges.GetEdge(&edge, false);
+            it.EndPath(edges);
+        } else {
+            it.NextPath();
+        }
     }
     return c;
 }
@@ -85,6 +95,33 @@
     EXPECT_EQ(Walk(*dc->GetShape()).paths, 0);
 }
 
+TEST(GMvDrawingContextTest, ReadingEdgesStepsLikeSkipping)
+{
+    GPtr<GMvDrawingContext> dc = GPtr<GMvDrawingContext>::Adopt(new GMvDrawingContext());
+    dc->BeginSolidFill(0xFF0000FF);
+    // Short paths of 4 edges fit the compact record form, long ones of 42 need the general form;
+    // together they take more bytes than one page can hold.
+    const int pathCount = 1000;
+    int edgeCount = 0;
+    for (int i = 0; i < pathCount; ++i) {
+        const int lines = i % 2 ? 40 : 2;
+        dc->MoveTo(0, 0);
+        for (int j = 1; j <= lines; ++j)
+            dc->LineTo(float(j * 10), float(j % 2 * 10));
+        dc->CurveTo(float(lines * 10), 100, 0, 100);
+        // The path after every tenth one starts a new sub-shape.
+        ASSERT_TRUE(dc->NewPath(i % 10 == 9));
+        edgeCount += lines + 2;  // the curve and the closing edge
+    }
+    Counts skipped = Walk(*dc->GetShape());
+    Counts read = Walk(*dc->GetShape(), true);
+    EXPECT_EQ(skipped.paths, pathCount);
+    EXPECT_EQ(skipped.separators, pathCount / 10 - 1);  // no path follows the last one
+    EXPECT_EQ(read.paths, skipped.paths);
+    EXPECT_EQ(read.separators, skipped.separators);
+    EXPECT_EQ(read.edges, edgeCount);
+}
+
 TEST(GMvDrawingContextTest, LineStyles)
 {
     GPtr<GMvDrawingContext> dc = GPtr<GMvDrawingContext>::Adopt(new GMvDrawingContext());
